When a batch run writes more than ten PDF files to several folders, the box at its end lists only the first ten paths and counts the rest. A folder whose files all come later is never mentioned, so the user does not know to look there. For such a run, the box should state the total number of files and name up to ten folders with file names under each, still showing ten names altogether. Any further folders should be counted. The other batch boxes keep their text, and Kyllä still opens the first file's folder.

The batch box has two forms today. When every file lies in one folder, `kerroTiedostot` names that folder once and passes the bare file names to `luettelo`. When the files lie in more than one folder, it passes whole native paths to `luettelo` instead. In both forms `luettelo` keeps the first `NimettaviaEnintaan` entries, which is ten, and replaces the others with a line such as "… ja 2 muuta".

In the one-folder form that cut does little harm. The folder stands in the text, so the user can open it and find the files that are only counted. In the form with several folders the path is the only place where a folder other than the first file's appears. Cutting the list after ten paths can therefore remove every mention of a folder, and the count does not say that the uncounted names belong somewhere else.

Take twelve files, where `a1.pdf` to `a11.pdf` go to `/tmp/a` and `b1.pdf` goes to `/tmp/b` last. The present lines set `samassa` to false on the last file and build ten paths, all under `/tmp/a`, followed by "… ja 2 muuta". The question then asks whether to open `/tmp/a`. Nothing in the box tells the user that `/tmp/b` received a printout.

Raising the limit would only move the problem, because the constant exists to keep the box on the screen. Putting the folders in front of the path list would name them, but each path would then repeat its folder. Grouping the names under their folders solves both: a folder is written once and its files need only their short names.

I therefore replace the `samassa` loop with a function that groups the files by `absolutePath()`, in the order in which the folders first appear. One group means the one-folder form, which is the same condition that `samassa` expresses now. The first group is always the first file's folder, so `kansio` keeps its value and Kyllä still opens the same place. A linear search for the group is enough, because a run probably has few folders.

The ten names have to be divided among the folders. A fixed equal share wastes room: with two folders and a share of five, the example would show five names from `/tmp/a` and one from `/tmp/b`, six in all. I hand the names out one at a time in turns instead, and skip a folder that has no names left. In the example `/tmp/a` gets nine names and `/tmp/b` gets one.

For that example the new text begins "Tulosteet (12 tiedostoa) tallennettiin kansioihin:". Under it come `/tmp/a:`, the names `a1.pdf` to `a9.pdf` and "… ja 2 muuta", and then `/tmp/b:` with `b1.pdf`. The closing question about `/tmp/a` is worded as it is now. The count line now refers to one folder, because it stands under that folder's names.

With more than ten folders, the first round uses up all ten names, so the eleventh folder and those after it get none. They cannot all be named without giving up the height limit, so I count them in a last line. Twelve files in twelve folders give ten folders with one name each and then "… sekä muita kansioita: 2". I choose this wording because it reads correctly for one folder as well as for many. The total in the first line also covers the files in those folders.

The box does get taller than the present list. The worst case is ten named folders that each hold more than one file: each takes a folder line, a name and a count line, which makes thirty lines, and further folders add one more. That is still bounded however long the run is, which is what the limit is there to ensure. For the same reason I put no blank lines between the folders.

The loop that hands out names ends only when all ten are placed, so it must never run for fewer than ten files. The grouped form is chosen only after the test `tiedostot.size() <= NimettaviaEnintaan` has failed, so at least eleven names are available. I state this requirement in a comment above the function, in the same way as `kerroTiedostot` already states that it needs at least one file.

Up to ten files in several folders keep the whole-path form. Every path fits there, so no folder is hidden, and the existing text can stay exactly as it is. Two files, `/tmp/a/x.pdf` and `/tmp/b/y.pdf`, still give both paths and the question about `/tmp/a`. Long runs in a single folder also keep their text, because `luettelo` gets its limit as a parameter that defaults to `NimettaviaEnintaan`.

Nothing changes for the callers. The batch printing and the reminder run call `kerro()` on a `PdfKooste`, and they still get one box with one yes/no question. The header describes the box for several files as naming them and opening their folder, which fits the new form about as well as the old one. The file's opening comment and the comment above `kerroTiedostot` both need to mention the additional form.

A test should pin the example with eleven files in `/tmp/a` and one in `/tmp/b`, checking the total, the nine and one names, and the folder that Kyllä opens. A second case should use twelve folders with one file each and expect the line that counts two further folders. The boundary is worth a third case: ten files in two folders must still list whole paths, and eleven must switch to the grouped text. A case where the folders alternate from file to file would show that each folder is named only once.

@@ -2,7 +2,8 @@
  * Tells the user where a PDF printout was saved and offers to open it. The printer's hook brings
  * each written file to se_KerroPdfTiedosto, which asks at once or, while PdfKoonti is set, only
  * collects the name. A PdfKooste object sets that state for a batch run, and its kerro asks once
- * about all the files.
+ * about all the files. When they are too many to list and lie in several folders, the box names the
+ * folders with some of the files of each.
  */
 #include "shared/printing/pdfilmoitus.h"
 
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
 
 namespace kolvek {
 
@@ -23,6 +26,12 @@
 constexpr qsizetype NimettaviaEnintaan = 10;
 
 const QString Otsikko = QStringLiteral("Tulostus");
+
+// A folder and the names of the batch run's files in it, in the order written.
+struct KansionTulosteet {
+    QString polku;
+    QStringList nimet;
+};
 
 // Kyllä to the question opens the file or folder; one that does not open
 // is told.
@@ -35,35 +44,80 @@
         forms::MsgBox(eiAuennut, forms::vbExclamation, Otsikko);
 }
 
-QString luettelo(const QStringList& rivit)
+QString luettelo(const QStringList& rivit, qsizetype enintaan = NimettaviaEnintaan)
 {
-    QStringList nimetyt = rivit.mid(0, NimettaviaEnintaan);
-    // Twelve files give ten names and "… ja 2 muuta".
-    if (rivit.size() > NimettaviaEnintaan)
-        nimetyt << QStringLiteral("… ja ") + QString::number(rivit.size() - NimettaviaEnintaan)
+    QStringList nimetyt = rivit.mid(0, enintaan);
+    // With the limit of ten, twelve files give ten names and "… ja 2 muuta".
+    if (rivit.size() > enintaan)
+        nimetyt << QStringLiteral("… ja ") + QString::number(rivit.size() - enintaan)
                        + QStringLiteral(" muuta");
     return nimetyt.join(u'\n');
 }
 
+// The files by folder, the folders in the order of their first files.
+QList<KansionTulosteet> kansioittain(const QStringList& tiedostot)
+{
+    QList<KansionTulosteet> kansiot;
+    for (const QString& t : tiedostot) {
+        const QFileInfo f(t);
+        const QString polku = f.absolutePath();
+        const auto sama = std::find_if(kansiot.begin(), kansiot.end(),
+                                       [&](const KansionTulosteet& k) { return k.polku == polku; });
+        if (sama == kansiot.end())
+            kansiot << KansionTulosteet{polku, {f.fileName()}};
+        else
+            sama->nimet << f.fileName();
+    }
+    return kansiot;
+}
+
+// Each folder with names of its files under it. Needs at least
+// NimettaviaEnintaan files in all, which kerroTiedostot makes sure of.
+QString kansioluettelo(const QList<KansionTulosteet>& kansiot)
+{
+    // The names are dealt one at a time in turns, so that a folder of many
+    // files does not push the others out of the box.
+    QList<qsizetype> osuudet(kansiot.size(), 0);
+    qsizetype jaljella = NimettaviaEnintaan;
+    for (qsizetype i = 0; jaljella > 0; i = (i + 1) % kansiot.size()) {
+        if (osuudet[i] < kansiot[i].nimet.size()) {
+            ++osuudet[i];
+            --jaljella;
+        }
+    }
+    QStringList rivit;
+    qsizetype nimeamatta = 0;
+    for (qsizetype i = 0; i < kansiot.size(); ++i) {
+        // Folders left without a name are only counted.
+        if (osuudet[i] == 0)
+            ++nimeamatta;
+        else
+            rivit << QDir::toNativeSeparators(kansiot[i].polku) + QStringLiteral(":\n")
+                         + luettelo(kansiot[i].nimet, osuudet[i]);
+    }
+    if (nimeamatta > 0)
+        rivit << QStringLiteral("… sekä muita kansioita: ") + QString::number(nimeamatta);
+    return rivit.join(u'\n');
+}
+
 // The files of a batch run in one box: in the usual case one folder and the
-// files' names in it, otherwise each whole path.
+// files' names in it, otherwise each whole path, or the files by folder when
+// the paths are too many to list.
 void kerroTiedostot(const QStringList& tiedostot)
 {
     // Needs at least one file, which kerro makes sure of. The first file's folder is the one
     // offered for opening, even when the files lie in several folders.
-    const QString kansio = QFileInfo(tiedostot.front()).absolutePath();
+    const QList<KansionTulosteet> kansiot = kansioittain(tiedostot);
+    const QString kansio = kansiot.front().polku;
     const QString natiivi = QDir::toNativeSeparators(kansio);
-    QStringList nimet;
-    bool samassa = true;
-    for (const QString& t : tiedostot) {
-        const QFileInfo f(t);
-        samassa = samassa && f.absolutePath() == kansio;
-        nimet << f.fileName();
-    }
     QString kysymys;
-    if (samassa) {
+    if (kansiot.size() == 1) {
         kysymys = QStringLiteral("Tulosteet tallennettiin kansioon ") + natiivi + QStringLiteral(" tiedostoihin:\n\n")
-                  + luettelo(nimet) + QStringLiteral("\n\nAvataanko kansio?");
+                  + luettelo(kansiot.front().nimet) + QStringLiteral("\n\nAvataanko kansio?");
+    } else if (tiedostot.size() > NimettaviaEnintaan) {
+        kysymys = QStringLiteral("Tulosteet (") + QString::number(tiedostot.size())
+                  + QStringLiteral(" tiedostoa) tallennettiin kansioihin:\n\n") + kansioluettelo(kansiot)
+                  + QStringLiteral("\n\nAvataanko kansio ") + natiivi + QStringLiteral("?");
     } else {
         QStringList polut;
         for (const QString& t : tiedostot)
